The loopback peers hide their own failures. If listening fails, or a UDP datagram cannot be sent, the test carries on, and a check that the client ignores a stranger can pass although nothing was sent. A bind that fails also leaves its socket open. `FillBacklog` makes a fixed number of connections and assumes that the queue is full. Socket setup, backlog filling and both UDP send methods should throw with the reason when they cannot do their job, and a failed setup should leave no descriptor open. `FillBacklog` should return only once a connection really stays pending.

These peers are the far end of network tests, so a test can be no more reliable than they are. At present several of their socket calls can fail without anyone noticing. The `TcpPeer` constructor ignores the result of `listen`, `BoundSocket` ignores the result of `getsockname`, and both UDP send methods ignore the result of `sendto`. When one of these calls fails, the test sees a strange symptom later on, or no symptom at all.

The second case is the worse one, and `SendFromStranger` shows why. `UdpClientTest` waits for one datagram and then sends one from a stranger, which the client must not listen to. The expected outcome is that the client receives nothing from it. A datagram that never left the stranger's socket gives exactly the same outcome, so the check would pass without testing anything.

A concrete input is a call to `SendFromStranger` before any datagram has arrived. `_lastSender` is still empty then, so the copy `to` is empty as well, and `sendto` gets an address length of 0. The socket is not connected, so the kernel has no destination and the call returns -1. The present code drops that result and closes the socket. `UdpPeer::Send` behaves the same way.

`FillBacklog` has a related weakness. It starts four non-blocking connects, checks none of them, sleeps for 100 ms and relies on the queue being "surely full". Whether that holds depends on the backlog that was passed to the constructor. Linux, which the use of `SOCK_NONBLOCK` already suggests as the platform, lets the accept queue hold one connection more than the backlog value.

With a backlog of 0, one connection fits, so four connects are more than enough. With a backlog of 4 and a peer that does not accept, five fit. The four connects then all complete, one slot stays free, and the next client connects at once instead of hanging. A test for a connect timeout would fail there, and its author would look for the fault in the client.

I could raise the number of connects to a larger constant, but that is still a guess about the backlog. I could also derive the number from the backlog, but the constructor does not store that value, and the extra slot is a kernel detail that I do not want to build into the helper. What the caller needs is a connect that hangs, and that can be observed directly. So the function makes one connection at a time and stops at the first one that stays pending.

The new helper `Connects` makes that observation. It starts the connect and treats `EINPROGRESS` as the normal case. It then polls for `POLLOUT` for the given time. If `poll` reports nothing, the handshake has not finished and the helper returns false. If `poll` reports an event, that alone does not prove success, because a refused connection also wakes it, so the helper reads `SO_ERROR` and throws if an error is set there.

For a backlog of 4 without accepting, `FillBacklog` now completes five connections, finds the sixth pending after 100 ms and returns. For a backlog of 0 it completes one and finds the second pending, so two descriptors go into `_fillers` instead of four. The cost stays at about 100 ms, because only the last connect waits for the full time and a loopback handshake probably finishes almost at once. The call in `TcpClientTest` needs no change.

The loop needs a bound, since a peer with a very long queue would otherwise use up descriptors. I stop after 64 attempts and throw a `std::runtime_error`. A backlog of 64 or more therefore ends in an exception, which is better than a return that claims a full queue. Each descriptor goes into `_fillers` before its connect starts, so it is already recorded there if `Connects` throws.

One limit remains. A connect that is merely slow for 100 ms looks the same as one that hangs, so on a badly stalled machine the function could return too early. The present sleep has the same 100 ms and checks nothing afterwards, so this is no step back. A longer wait would make every run of that test slower for a case that is unlikely on the loopback address.

For failing calls I want the reason as well as the name of the call. Today `BoundSocket` throws a `std::runtime_error` that says only "socket" or "bind". A small `Fail` helper throws `std::system_error` with the value of `errno` instead, so the message names the call and the system's text for the error. `std::system_error` derives from `std::runtime_error`, so a handler for the old type still catches it, although the message text becomes longer.

Throwing in more places makes ownership matter more. `BoundSocket` already leaks its descriptor when `bind` fails, and a throw after `listen` would leak another one, because a destructor does not run for an object whose constructor threw. I add a small owning class, `Descriptor`, and let `BoundSocket` return it. Calling `close` by hand before each throw would also work, but it could overwrite `errno`, and it would not cover a failure to start the thread.

Both constructors store the descriptor in their member before they start the thread, because `Run` uses it at once. They call `Release` only after the thread has started, and from then on the destructor is responsible for closing it. In `SendFromStranger` the `Descriptor` closes the stranger's socket at the end of the function, also when the send throws. Both UDP methods share `SendDatagram`, which throws a `std::logic_error` for an empty address, since that is a mistake in the order of the test and no system error.

A caller can notice this: a UDP send that used to fail silently now throws. I have to check that no existing test calls `UdpPeer::Send` before its first datagram, but such a call has no effect today, so it is probably not there. New tests should pin down that `FillBacklog` on a non-accepting peer with a backlog of 4 leaves the next connect pending. They should also pin down that both UDP send methods throw on a fresh peer and work after one datagram has arrived.

@@ -13,8 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace NetTest {
 namespace {
@@ -27,17 +29,71 @@
     return a;
 }
 
+// Reports the failed call with its reason. It reads errno, so it must directly follow that call.
+[[noreturn]] void Fail(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Closes the descriptor it holds unless Release has handed it on, so that an exception halfway
+// through a setup leaves no socket open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : _fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : _fd(other.Release()) {}
+    ~Descriptor() {
+        if (_fd >= 0) ::close(_fd);
+    }
+
+    int Get() const { return _fd; }
+    int Release() {
+        const int fd = _fd;
+        _fd = -1;
+        return fd;
+    }
+
+private:
+    int _fd;
+};
+
 // Binds to port 0, which makes the system choose a free port, then asks the socket for the number
-// and stores it in port. The caller owns the returned descriptor.
-int BoundSocket(int type, int& port) {
-    const int fd = ::socket(AF_INET, type, 0);
-    if (fd < 0) throw std::runtime_error("socket");
+// and stores it in port.
+Descriptor BoundSocket(int type, int& port) {
+    Descriptor bound(::socket(AF_INET, type, 0));
+    if (bound.Get() < 0) Fail("socket");
     sockaddr_in a = Loopback(0);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throw std::runtime_error("bind");
+    if (::bind(bound.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) Fail("bind");
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    if (::getsockname(bound.Get(), reinterpret_cast<sockaddr*>(&a), &len) != 0) Fail("getsockname");
     port = ntohs(a.sin_port);
-    return fd;
+    return bound;
+}
+
+// Connects a non-blocking socket to port. False if the connection is still pending after ms
+// milliseconds; a connection that fails throws.
+bool Connects(int fd, int port, int ms) {
+    sockaddr_in a = Loopback(port);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return true;
+    if (errno != EINPROGRESS) Fail("connect");
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, ms);
+    if (ready < 0) Fail("poll");
+    if (ready == 0) return false;
+    // A refused connection wakes poll as well; only the socket's own error tells the two apart.
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) Fail("getsockopt");
+    if (error != 0) throw std::system_error(error, std::generic_category(), "connect");
+    return true;
+}
+
+// Sends one datagram to the raw socket address in to, which is empty as long as no datagram has
+// been received.
+void SendDatagram(int fd, const std::vector<std::uint8_t>& to,
+                  std::span<const std::uint8_t> bytes) {
+    if (to.empty()) throw std::logic_error("no datagram received yet, so no one to send to");
+    if (::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(to.data()),
+                 static_cast<socklen_t>(to.size())) < 0)
+        Fail("sendto");
 }
 
 // False after ms milliseconds without an event. An error or hang-up also counts as an event, and
@@ -50,10 +106,13 @@
 }  // namespace
 
 TcpPeer::TcpPeer(bool accept, int backlog) : _accept(accept) {
-    _listen = BoundSocket(SOCK_STREAM, _port);
-    ::listen(_listen, backlog);
-    // Started last, because Run uses the listening socket at once.
+    Descriptor bound = BoundSocket(SOCK_STREAM, _port);
+    if (::listen(bound.Get(), backlog) != 0) Fail("listen");
+    _listen = bound.Get();
+    // Started after the setup, because Run uses the listening socket at once.
     _thread = std::thread([this] { Run(); });
+    // Nothing can throw any more, so the destructor takes over the closing.
+    bound.Release();
 }
 
 TcpPeer::~TcpPeer() {
@@ -65,16 +124,17 @@
 }
 
 void TcpPeer::FillBacklog() {
-    // Non-blocking connects until the queue of the never-accepting server is surely full.
-    for (int i = 0; i < 4; ++i) {
+    // One connect at a time: the first that stays pending shows that the queue of the
+    // never-accepting server is full. The bound is for a queue too long to fill.
+    for (int i = 0; i < 64; ++i) {
         // Non-blocking, because a connect to a full queue would otherwise hold up the test.
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        sockaddr_in a = Loopback(_port);
-        ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        if (fd < 0) Fail("socket");
         // Kept open until the destructor, so that they go on occupying the queue.
         _fillers.push_back(fd);
-    }
-    std::this_thread::sleep_for(100ms);
+        if (!Connects(fd, _port, 100)) return;
+    }
+    throw std::runtime_error("the backlog did not fill up");
 }
 
 // Serves one client: it accepts the first connection, then reads until the stream ends or the peer
@@ -135,8 +195,10 @@
 }
 
 UdpPeer::UdpPeer() {
-    _socket = BoundSocket(SOCK_DGRAM, _port);
+    Descriptor bound = BoundSocket(SOCK_DGRAM, _port);
+    _socket = bound.Get();
     _thread = std::thread([this] { Run(); });
+    bound.Release();
 }
 
 UdpPeer::~UdpPeer() {
@@ -182,8 +244,7 @@
         std::lock_guard guard(_lock);
         to = _lastSender;
     }
-    ::sendto(_socket, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(to.data()),
-             static_cast<socklen_t>(to.size()));
+    SendDatagram(_socket, to, bytes);
 }
 
 // Sends to the same receiver from a new socket with its own port, so the source differs from the
@@ -195,10 +256,8 @@
         to = _lastSender;
     }
     int port = 0;
-    const int stranger = BoundSocket(SOCK_DGRAM, port);
-    ::sendto(stranger, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(to.data()),
-             static_cast<socklen_t>(to.size()));
-    ::close(stranger);
+    const Descriptor stranger = BoundSocket(SOCK_DGRAM, port);
+    SendDatagram(stranger.Get(), to, bytes);
 }
 
 }  // namespace NetTest
